In a grid with Multilinecells on, the rich editor opens at exactly the size of the box it is given and keeps that size. A cell with several paragraphs shows only what fits in its row, and each new line typed pushes text out of sight. Let the open editor become tall enough for its text, both when it opens and while the user types, but no taller than the grid's client area. Near the bottom edge it should extend upwards rather than be cut off. Grids with Multilinecells off must behave as they do today.

ShowRichEditor gives the editor the bounds of Box, loads the cell and sets a text rectangle with EM_SETRECT, two pixels inside the box on each side. Nothing after that compares the height of the text with the height of the box. RichSelChange, which runs when the selection in the editor moves, only forwards to OnRichEditSelectionChange. So the editor keeps the height of its row, however many lines the cell holds or the user adds.

The information needed is already within reach. NewRichEdit turns on ENM_REQUESTRESIZE, and RichTextSize sends EM_REQUESTRESIZE and then reads ReqWidth and ReqHeight. The editor is built by the same NewRichEdit, so it can answer the same question. I move that request into a small helper, AskedSize, which both the measuring code and the new fitting code use.

The fitting goes into one file-local function, FitRichEditor, which takes the grid, the editor and the smallest box the editor may have. It does nothing unless Multilinecells is on, the editor is visible and its parent is the grid. Multilinecells is a public setting of the grid and is false by default, so it suits as the switch: a grid with single-line cells has no reason to let an editor cover the rows below it. A separate option would need a new member on the grid class, while the existing setting already says that cells hold several lines.

The wanted height is the text's height plus the inset at top and bottom, limited to ClientHeight. If that is more than the smallest box, the editor takes it, and its top becomes the smaller of the present top and the client height minus the new height. That one expression covers both directions: with room below, the top stays where it is, and without room the editor moves up just far enough for its bottom to meet the client edge.

Take a client height of 300 and a Box with Top 40 and height 22. If the text asks for 60 pixels, the present code leaves the editor 22 high, with 18 pixels for text. With the new code the wanted height is 64, which is more than 22, so the editor runs from 40 to 104. If the text asks for 14, the wanted height is 18, the box is already large enough, and the bounds stay as Box gives them.

Now put the same 60 pixels of text in a Box with Top 270. Growing downwards alone would leave only 30 pixels before the edge. The new top is the smaller of 270 and 236, so the editor runs from 236 to 300. If the text asks for 500, the wanted height is capped at 300 and the editor fills the client height from 0. Text beyond that still has to be scrolled, which is unavoidable inside the grid.

There are three moments at which to fit. The first is the end of ShowRichEditor, after Unlock, with Box as the smallest size. I wait for Unlock because the lock probably holds back some of the control's notices, and the height has to come from a fresh answer. Starting from Box also matters when the editor is shown for another cell without being hidden first: a height left over from the previous cell cannot survive, because the result is computed from Box and not from the editor's current bounds.

The second moment is RichSelChange. Typing a character or pressing Enter moves the caret, so this handler probably sees each typed change once the content is in place. I considered using OnChange, but an application may well want that event for itself, and the grid already owns OnSelectionChange on this control. Here the smallest box is the editor's current bounds, so during a session the editor grows and does not shrink when text is deleted. That keeps it steady under the user's hands, and it avoids remembering the original box, for which the grid has no field. The next ShowRichEditor starts from its own Box again.

The third moment is CellToRich, when its target is the grid's own editor. The in-cell editing code loads a cell into RichEditor() this way, and the text can be replaced while the editor is open. The comparison with richEditor_ keeps the hidden measuring edit and any control of the application out of it. While ShowRichEditor loads a cell into an editor that is still hidden, the visibility check makes this call do nothing, and the fit at the end does the work.

Changing the height also makes the text rectangle wrong, because EM_SETRECT was given the old box. The two-pixel calculation therefore becomes InsetText, which runs when the editor is shown and again after each change of bounds. For an unfitted editor it sends the same rectangle as today. The inset becomes a named constant, because the wanted height now depends on it too. ReqHeight probably covers the text alone; if it already includes some margin, the editor ends up a few pixels taller than needed, which is harmless.

Re-entry needs a thought, since SetBounds and EM_SETRECT run inside a selection notice. If either of them raised another one, the second call would find the wanted height no larger than the current height and return before touching the bounds, so the sequence ends. Teardown needs care as well: an editor being destroyed may still send a notice as it loses the focus, so RichSelChange skips the fit once destroying_ is set. OnRichEditSelectionChange is still raised in every case where it is raised now. It comes after the fit, so a handler that places a toolbar next to the editor reads the final bounds.

An editor that the in-cell editing code places itself grows too, provided it is a visible child of the grid. That is what the user expects, but the text rectangle it then receives is the one ShowRichEditor uses, so its text may shift by a pixel or two at the first growth. It still has to be checked how that code sets its margins. A format change that leaves the selection alone, such as a larger font, probably takes effect on the height only at the next caret movement.

Tests should pin down that, with Multilinecells off, the editor's bounds equal Box for a cell with many paragraphs. With it on, the same cell should give an editor taller than Box with an unchanged top when there is room, and one whose bottom equals ClientHeight when the cell lies low in the grid. A short text should leave Box as it is, and showing a short cell straight after a long one should return to the short cell's Box. Finally, text added to the open editor should increase its height, and OnRichEditSelectionChange should still arrive.

@@ -1,5 +1,5 @@
 // Rich-text cells: RTF moves between a cell and the grid's rich edits, which paint and
-// measure it.
+// measure it. In a grid of multi-line cells the open rich editor grows with its text.
 #include <algorithm>
 
 #include "platform/graphics/Graphics.h"
@@ -21,6 +21,43 @@
     e->Perform(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
     return e;
 }
+
+// The space between the rich editor's edges and its text.
+constexpr int kTextInset = 2;
+
+// The size the edit's text asks for at the edit's present width.
+TSize AskedSize(TExRichEdit* e)
+{
+    e->Perform(EM_REQUESTRESIZE);
+    return {e->ReqWidth(), e->ReqHeight()};
+}
+
+// Lays the text out inside an edit of this size, the inset away from each edge.
+void InsetText(TExRichEdit* e, int width, int height)
+{
+    TRect format{kTextInset, kTextInset, std::max(kTextInset, width - kTextInset),
+                 std::max(kTextInset, height - kTextInset)};
+    e->Perform(EM_SETRECT, 0, LPARAM(&format));
+}
+
+// With Multilinecells, makes the open editor as high as its text asks for: at least the
+// box `least`, at most the grid's client area. It grows downwards, and upwards as well
+// where the room below does not do.
+void FitRichEditor(TExStringGrid& grid, TExRichEdit* e, const TRect& least)
+{
+    if (!grid.Multilinecells || !e->Visible() || e->Parent() != &grid) return;
+    const int room = grid.ClientHeight();
+    const int text = AskedSize(e).cy;
+    const int want = std::min(text + 2 * kTextInset, room);
+    int top = least.Top, height = least.Height();
+    if (want > height) {
+        height = want;
+        top = std::min(top, room - height);
+    }
+    if (top == e->Top() && height == e->Height()) return;
+    e->SetBounds(least.Left, top, least.Width(), height);
+    InsetText(e, least.Width(), height);
+}
 }  // namespace
 
 // Made on first use: most grids never hold a rich-text cell, and a rich edit with its
@@ -36,6 +73,7 @@
     if (!richEditor_ && !destroying_) {
         richEditor_ = NewRichEdit(this);
         richEditor_->SetHideSelection(false);
+        // Typing moves the caret, so this is also where the editor follows its text.
         richEditor_->OnSelectionChange = [this](TObject* Sender) { RichSelChange(Sender); };
     }
     return richEditor_;
@@ -51,6 +89,9 @@
 
 void TExStringGrid::RichSelChange(TObject*)
 {
+    // Fitted from its present bounds: while open the editor grows but does not shrink. The
+    // event comes after, so that its handler finds the editor where it stays.
+    if (richEditor_ && !destroying_) FitRichEditor(*this, richEditor_, richEditor_->BoundsRect());
     if (OnRichEditSelectionChange) OnRichEditSelectionChange(this);
 }
 
@@ -60,6 +101,8 @@
     const std::string s = TBaseGrid::GetCellEx(ACol, ARow);
     if (s.empty()) ARichEdit->Clear();
     else if (!ARichEdit->LoadRTF(s)) ARichEdit->SetText(s);  // not RTF: shown as it is
+    // New text in the open editor may need more room than the text before it.
+    if (ARichEdit == richEditor_) FitRichEditor(*this, richEditor_, richEditor_->BoundsRect());
 }
 
 std::string TExStringGrid::RichToString(TCustomRichEdit* ARichEdit)
@@ -100,8 +143,7 @@
     CellToRich(ACol, ARow, e);
     e->SetWordWrap(WordWrapWidth);
     e->SetBounds(0, 0, std::max(1, Width), e->Height());
-    e->Perform(EM_REQUESTRESIZE);
-    return {e->ReqWidth(), e->ReqHeight()};
+    return AskedSize(e);
 }
 
 void TExStringGrid::ShowRichEditor(int ACol, int ARow, const TRect& Box)
@@ -115,11 +157,12 @@
     e->SelectAll();
     e->SetVisible(true);
     e->SetEnabled(true);
-    TRect format{2, 2, std::max(2, Box.Width() - 2), std::max(2, Box.Height() - 2)};
-    e->Perform(EM_SETRECT, 0, LPARAM(&format));
+    InsetText(e, Box.Width(), Box.Height());
     e->SetColor(Color());
     if (e->CanFocus()) e->SetFocus();
     e->Unlock();
+    // From the box, not the present bounds: a height grown for another cell does not stay.
+    FitRichEditor(*this, e, Box);
 }
 
 void TExStringGrid::HideRichEditor(int ACol, int ARow)
